The code that hands a help page to the browser is harder to follow than its job requires. A single function looks up `xdg-open`, runs it, interprets how it ended and frees the process by hand on one path while leaving it to a signal on the other. It also tests for the end of the process in two overlapping ways. Please separate these concerns, make the ownership of the process explicit and test for its end once. What counts as a page handed over must stay exactly the same, as must the wait and the fallback to Qt.

`handedToBrowser` does four things in one body. It looks for `xdg-open` and falls back to `QDesktopServices::openUrl` when there is none, it starts the launcher, it waits up to `launcherAnswerMilliseconds` for an answer, and it turns that answer into a bool. In between it manages a `QProcess` created with a plain `new`. If the process has ended, the function calls `delete`; otherwise it connects `finished` to `deleteLater`. A reader has to trace both branches to see that the object is freed in each, and a further early return would leak it easily.

The condition after the start is also wider than it needs to be. It accepts either a true result from `waitForFinished` or a state of `QProcess::NotRunning`. When `waitForFinished` returns true, the process has finished and its state is already `NotRunning`, so the first half adds nothing to the second. The reverse does not hold: `waitForFinished` returns false both when the time runs out and when the program could not be started. The state separates those two cases, so it is the test to keep, and the call to `waitForFinished` becomes a plain wait.

I split the function along its decisions. `launcherSucceeded` reads the outcome of a process that is no longer running, `openedByLauncher` runs the launcher and waits for it, and `handedToBrowser` keeps its name and only chooses between the launcher and Qt. The process is held in a `std::unique_ptr`, so returning the outcome destroys it without a separate `delete` or a temporary bool. Only when the launcher is still running do I release the pointer, and the released object goes straight into the existing `deleteLater` connection. This needs the `<memory>` header.

A `QProcess` on the stack would look simpler still, but it cannot work here: destroying a running `QProcess` kills its program, and that program may be the browser the user is reading the help in. `QProcess::startDetached` would avoid the ownership question, but it would also give up the exit status, which is how `xdg-open` says that it found no browser. I also keep all three checks in the outcome. A launcher that fails to start can still have an exit code of 0 and a normal exit status, so the check on `error()` is what rejects it.

Take a launcher that ends at once with exit code 3. Today `waitForFinished` returns true, `opened` becomes false because the code is not 0, the process is deleted and the function answers false. With the new code the state is `NotRunning`, `launcherSucceeded` answers false for the same reason, and the `unique_ptr` frees the process. Now take a launcher that keeps a browser in its foreground for longer than 3000 milliseconds. Today `waitForFinished` returns false, the state is still running, the connection is made and the answer is true. The new code reaches the same connection and the same true, after releasing the pointer.

The order of the steps around the release matters. The state is read right after the wait, and nothing processes events between that reading and the connection, so `finished` cannot be emitted before `deleteLater` is attached to it. The setup of the channels, the null device for standard input and the encoded page argument are untouched. Callers such as the dialogs and the command dispatcher go through `OpenHelpPage`, whose signatures do not change, so nothing outside these helpers has to follow.

A test can pin this down by placing a small script named `xdg-open` in a directory at the front of `PATH`. Exit code 0 should count as handed over, while a non-zero code and a script killed by a signal should not. A script that sleeps past the wait should count as handed over and should still be alive after the call returns. The case without any `xdg-open` depends on the desktop through Qt, so it is probably better checked by hand.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 constexpr int noBrowserText = 7005;
@@ -16,26 +18,36 @@
 // one still running after this keeps a browser in its foreground.
 constexpr int launcherAnswerMilliseconds = 3000;
 
+// Whether a launcher that no longer runs handed the page over: it started,
+// did not crash and exited with status 0.
+bool launcherSucceeded(const QProcess& launcher) {
+    return launcher.exitStatus() == QProcess::NormalExit &&
+           launcher.error() == QProcess::UnknownError && launcher.exitCode() == 0;
+}
+
+// Runs the launcher on the page and answers whether a browser took it; a
+// launcher still running after the wait has found one.
+bool openedByLauncher(const QString& launcher, const QUrl& page) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(launcher, {QString::fromUtf8(page.toEncoded())});
+    process->waitForFinished(launcherAnswerMilliseconds);
+    if (process->state() == QProcess::NotRunning)
+        return launcherSucceeded(*process);
+    // The browser outlives this call; the process is let go once it ends.
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    return true;
+}
+
 // Whether a browser took the page: xdg-open, as the desktop would run it,
 // tells by its exit status; without it, Qt's own ways are tried.
 bool handedToBrowser(const QUrl& page) {
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty())
         return QDesktopServices::openUrl(page);
-    auto* process = new QProcess;
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->start(launcher, {QString::fromUtf8(page.toEncoded())});
-    if (process->waitForFinished(launcherAnswerMilliseconds) ||
-        process->state() == QProcess::NotRunning) {
-        const bool opened = process->exitStatus() == QProcess::NormalExit &&
-                            process->error() == QProcess::UnknownError && process->exitCode() == 0;
-        delete process;
-        return opened;
-    }
-    // The browser outlives this call; the process is let go once it ends.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    return true;
+    return openedByLauncher(launcher, page);
 }
 
 } // namespace
